Let callers of the tile swap attach their own completion callback to the sequence they get back. Today the swap uses that sequence's completion callback to put the tile's drawing order back to the base value. A caller who chains OnComplete therefore takes its place, and the tile stays one order off. Callers should be able to react to the end of a swap and find the base order already restored.

At its end, the swap calls OnComplete on the sequence it has built and then returns that same sequence. The callback sets the renderer to PresentationConfig::GAME_BOARD_TILE_SORTING_ORDER. In the tween header, OnComplete goes through a function named SetOnComplete that takes one std::function, so a second call probably replaces the first. The returned handle thus offers a chainable setting that the swap already occupies, and nothing warns the caller about it.

Take a dragged tile with the base order of 50 that is drawn at 51 while it moves. If nobody touches the returned sequence, the callback sets 50 at the end. If a caller writes PlaySwitchSequence(data).OnComplete(fn), the present lines lose the reset: fn runs and the picture stays at 51. The tile behind stays at 49 in the same way. ShiftOrder adds to whatever order it finds, so the next swap of that dragged tile would start from 51 and go to 52. With the new lines the reset and fn both run, and fn already reads 50.

I keep the reset as a completion callback, but on an inner sequence. The caller receives an outer sequence that holds the inner one at time 0 and has no completion callback of its own. The header allows nested sequences, and the bounces are already inserted that way. The other candidate is InsertCallback at the end of the timeline. However, a swap there and back also changes the order when some of its moves complete, and the header does not promise how inserted callbacks and tween completions are ordered when Complete() jumps to the end. A relative step that ran after the reset would leave the wrong order. The inner sequence's own OnComplete comes after its entries, so this question does not arise.

The outer sequence needs the mover as its target, because tweens inside a sequence are reached through that sequence. Without the target, Tweens::Kill or Tweens::Complete on the mover would probably miss the swap. Inserting at 0 adds no time, so the length and any delay inside the timeline stay as they are. The null check on the renderer moves along with the callback, so a swap without a picture still runs. A swap killed without completion still skips the reset, as it does now, since killing runs no callbacks.

A test should chain OnComplete on a single swap and on one there and back, for the dragged tile and for the other one. It should record the sorting order inside the callback and expect GAME_BOARD_TILE_SORTING_ORDER, once when the swap plays out and once when Complete() ends it early. It should also check that Tweens::Complete on the moving transform still finishes the swap and calls the caller's function exactly once.

@@ -36,6 +36,21 @@
 void ShiftOrder(engine::SpriteRenderer* renderer, int by) {
     if (renderer)
         renderer->SetSortingOrder(renderer->sortingOrder() + by);
+}
+
+// Closes a swap: its end puts the picture back at the base order, and what the caller gets is a
+// second sequence around it. The inner one's OnComplete is taken by the order, while the outer one's
+// stays free, so a caller can chain its own and finds the base order already set when it runs.
+engine::Sequence WithOrderReset(engine::Sequence swap, engine::Transform& mover,
+                                engine::SpriteRenderer* renderer) {
+    // Sets the order outright instead of undoing the steps: a single move never steps back by
+    // itself, and a swap there and back ends one step off.
+    swap.OnComplete([renderer] {
+        if (renderer)
+            renderer->SetSortingOrder(PresentationConfig::GAME_BOARD_TILE_SORTING_ORDER);
+    });
+    // Tweens inside a sequence are reached through it, so the outer one needs the mover as target.
+    return engine::Sequence::Create().Insert(0, swap).SetTarget(&mover);
 }
 
 engine::Vec3 OnBoard(engine::Vec2 p) {
@@ -130,13 +145,8 @@
             .Insert(data.Delay + h, data.IsSelected ? HalfBounceSequence(*data.Transform, h)
                                                     : FullBounceSequence(*data.Transform, h));
     }
-    // Sets the order outright instead of undoing the steps: a single move never steps back by
-    // itself, and a swap there and back ends one step off.
-    sequence.OnComplete([renderer] {
-        if (renderer)
-            renderer->SetSortingOrder(PresentationConfig::GAME_BOARD_TILE_SORTING_ORDER);
-    });
-    return sequence;
+    // The returned sequence has no OnComplete of its own yet; that one is the caller's to set.
+    return WithOrderReset(sequence, mover, renderer);
 }
 
 engine::Sequence BoardTileTweenController::FullBounceSequence(engine::Transform& transform, float duration) {
